On ARM builds, arHalvePicture still computes the half-size picture one byte at a time, because only x86-64 builds have a vector path. Halving exists to give the detector a quick look at the frame, so ARM devices lose much of that benefit. Please give GCC and Clang builds for ARM processors with NEON a vector path as well. The output must stay byte for byte what it is today for every frame width, and x86-64 builds and builds without NEON should behave as they do now.

The vector code in halveRow sits behind a check for `__x86_64__` and `__GNUC__`. When that check fails, `x` is still 0 at the closing call, so halveRowFrom receives the whole row and works through it one byte at a time. The results are correct, but an ARM build gets no hand-written vector code at all. For a 640-pixel-wide frame, the half row has 320 pixels, so 1280 output bytes are computed singly per row. The detector calls arHalvePicture to get a cheap look at the frame, so this is a poor place to be slow.

I could hope that the compiler vectorises the byte loop by itself, but that depends on the compiler and its flags, and the file already chooses explicit intrinsics for x86-64. Translating the SSE2 steps literally would also work, yet it would imitate unpacking and byte shifts that NEON does not need. NEON can load four-channel pixels with the channels already separated. `vld4q_u8` reads 64 bytes, which is 16 frame pixels, into four vectors of one channel each. The two pixels to be averaged horizontally are then neighbours within one vector, and that is exactly what the pairwise additions expect.

The arithmetic per channel therefore fits in one small helper. `vpaddlq_u8` adds neighbouring bytes of the top row into 16-bit lanes, `vpadalq_u8` adds the neighbouring pairs of the bottom row to them, and `vrshrn_n_u16` with a shift of 2 adds 2, shifts right and narrows to bytes. This is the same rounding as the SSE2 path, which adds `two` and shifts right by 2. Averaging instructions that round at each stage would be shorter still, but they round twice and can give a different byte, so I rule them out.

Take four bytes of one channel: 10 and 11 on top, 12 and 12 below. Their sum is 45, and the mean rounded today is 47 / 4, which is 11. The new path forms 21 from the top pair, reaches 45 with the bottom pair, and also narrows to 11. At the upper extreme, four bytes of 255 sum to 1020, and adding 2 gives 1022. That fits easily in 16 bits and shifts down to 255, so an alpha of 255 stays 255.

Each step produces 8 output pixels, so the loop runs only while `x + 8 <= width`. At that bound the load ends at byte `8 * (x + 8)` of each frame row, which is no further than the `8 * width` bytes that the output row covers, and the store ends within the output row. A 1366-pixel-wide frame gives 683 output pixels: 85 steps produce 680 of them, and the existing halveRowFrom call does the last 3. A half row narrower than 8 pixels goes entirely through that call, as it does now. The intrinsics take byte pointers, so I need no casts and assume no alignment.

For the guard I use `__ARM_NEON` together with `__GNUC__`, rather than a check for 64-bit ARM. These intrinsics also exist on 32-bit ARM when NEON is enabled, and the macro is defined only when the compiler may use them. As the branch is an `#elif` after the x86-64 one, that path stays untouched, and other builds still fall through to the byte loop. The comment above halveRow speaks only of SSE2, so it has to describe both paths.

A test should compare the result with a plain mean computed in the test, using varied bytes in all four channels. Output widths of 7, 8, 9 and 17 cover no step, exactly one step, and one or two steps with a remainder, and an odd frame width is worth including too. Guard bytes after the output would catch a store that runs too far. Such a test only exercises the new loop when it is built for ARM with NEON, so it has to run there as well as on x86-64.

@@ -4,9 +4,22 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
 #endif
 
 namespace {
+
+#if defined(__ARM_NEON) && defined(__GNUC__)
+// One channel of eight output pixels, from that channel of the sixteen pixels
+// each frame row has for them. Neighbours are added in 16-bit lanes, and the
+// narrowing shift adds 2 first, so the mean is rounded once, from the full sum.
+uint8x8_t channelMeans(uint8x16_t top, uint8x16_t bottom) {
+    const uint16x8_t topSums = vpaddlq_u8(top);
+    const uint16x8_t sums = vpadalq_u8(topSums, bottom);
+    return vrshrn_n_u16(sums, 2);
+}
+#endif
 
 // Output pixels x0.. of one half-size row, one byte at a time.
 void halveRowFrom(const unsigned char* top, const unsigned char* bottom, unsigned char* out, int x0,
@@ -22,8 +35,10 @@
 }
 
 // One half-size row of `width` pixels from the two frame rows it covers.
-// SSE2 (every x86-64 has it) takes four frame pixels a step: the same sums in
-// 16-bit lanes, so the same bytes as one at a time.
+// SSE2 (every x86-64 has it) takes four pixels of each frame row a step, and
+// NEON, on ARM builds that may use it, takes sixteen. Both make the same sums
+// in 16-bit lanes, so the same bytes as one at a time; halveRowFrom does the
+// pixels left over after the last whole step, or the whole row without either.
 void halveRow(const unsigned char* top, const unsigned char* bottom, unsigned char* out,
               int width) {
     int x = 0;
@@ -41,6 +56,16 @@
         const __m128i means = _mm_srli_epi16(_mm_add_epi16(sums, two), 2);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * x), _mm_packus_epi16(means, zero));
     }
+#elif defined(__ARM_NEON) && defined(__GNUC__)
+    for (; x + 8 <= width; x += 8) {
+        // The loads part the channels: val[c] is channel c of sixteen pixels.
+        const uint8x16x4_t t = vld4q_u8(top + 8 * x);
+        const uint8x16x4_t b = vld4q_u8(bottom + 8 * x);
+        uint8x8x4_t means;
+        for (int c = 0; c < 4; c++)
+            means.val[c] = channelMeans(t.val[c], b.val[c]);
+        vst4_u8(out + 4 * x, means);
+    }
 #endif
     halveRowFrom(top, bottom, out, x, width);
 }
